The helpers in the window and display tests that read the trace's play lines each carry their own copy of the same parsing, down to a hand-counted length for the text before the number. A change to the play line has to be made twice, and a miscounted length would misread a value. The test of window frames following the display under Xvfb also parses the same trace's shown frames twice for each case. Please have the play-line parsing in one place and the shown frames parsed once per case, with every check and its outcome on a complete trace unchanged.

PlayWalls and FirstPlayFrame do nearly the same job. Each reads the trace into an istringstream, goes through its lines, keeps those that start with "play " and contain a given piece of text, and converts what follows that text with std::stoll. They differ in two respects: the text is " wall=" in one and " frame=" in the other, and PlayWalls collects every value while FirstPlayFrame returns at the first.

The weak point of the duplication is the offset. PlayWalls skips 6 characters and FirstPlayFrame skips 7, and these numbers are right only because they match the lengths of the two literals on the line above. If somebody renames a field or copies the loop for a third one, nothing ties the number to the text. An offset that is too short makes std::stoll meet a letter or "=" and throw. An offset that is too long can silently drop the first digit, which is worse in a test that judges timing.

I put the loop into one function, PlayValues, which takes the trace and the field's text and returns the values in trace order. It skips field.size() characters, so the offset follows from the text. PlayWalls becomes a call with " wall=" and keeps its name and return type, so whatever calls it needs no change. FirstPlayFrame asks for " frame=" and returns the first value, or -1 when there is none, as it does now. The field is passed with its leading space and its "=", because the present searches include both, and the space keeps a longer name that merely ends in the same letters from matching.

Take a play line that contains " frame=21 wall=350". Today PlayWalls finds " wall=", skips 6 characters and gets 350, while FirstPlayFrame finds " frame=", skips 7 and gets 21. With PlayValues the sizes of the two texts are the same 6 and 7, so the results are again 350 and 21. For a trace without any play line, PlayWalls gives an empty vector and FirstPlayFrame gives -1, both before and after.

One difference deserves a thought. FirstPlayFrame stops at the first match today, whereas PlayValues converts the frame number of every play line. That costs a little more work on a short text file, which does not matter here. It could also throw on a later line cut off right after " frame=", which a player killed in the middle of a write might leave behind. PlayWalls already has the same exposure for " wall=", and such a run has probably failed its clean-run check by then, so I accept this. The alternative is a helper that parses a single line and leaves both loops in place. It would keep the early return, but it would also keep most of the duplication.

The second repetition is in the Xvfb test itself. For each case it calls ShownFrames(trace) for DisplayFault and then calls it again, either in the branch for stages above 60 frames a second or in the branch for stages of 60. Both calls parse the same finished file, so they give the same vector. I parse it once into all and take the first frame of play once into play. The DisplayFault check, the check that the faster stage never waits, and the selection from play + kSkip on then all work from those two values. This also makes it plain that the checks judge the same data.

The values passed on stay the same. If the first frame of play is 12, the faster stage is still checked from frame 12 on, and the selection for a 60-frame stage still starts at 12 plus kSkip. If the trace has no play line, play is -1 and both branches receive what FirstPlayFrame gives them today. FirstPlayFrame is now called ahead of the branches rather than inside them, which has no effect beyond reading the file, because it changes nothing.

I see no need for a new test case. The existing expectations already use both fields and the shown frames, and each keeps its condition and its message. What has to hold is that PlayWalls and FirstPlayFrame return the same numbers for a complete trace, and the pacing and refresh checks depend directly on those numbers.

@@ -164,15 +164,23 @@
 
 // ---- the frame rate under VSync -------------------------------------------------
 
+// The values of one field of a trace's play lines, in the trace's order;
+// `field` is the text before the value, from its leading space to its "="
+// (" wall=").
+std::vector<long long> PlayValues(const fs::path& trace, const std::string& field) {
+  std::istringstream in(ReadText(trace));
+  std::vector<long long> values;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(field);
+    if (line.rfind("play ", 0) == 0 && at != std::string::npos)
+      values.push_back(std::stoll(line.substr(at + field.size())));
+  }
+  return values;
+}
+
 // The wall-clock times (ms) of the frames of play of a run, from its trace.
 std::vector<long long> PlayWalls(const fs::path& trace) {
-  std::istringstream in(ReadText(trace));
-  std::vector<long long> walls;
-  for (std::string line; std::getline(in, line);) {
-    const auto at = line.find(" wall=");
-    if (line.rfind("play ", 0) == 0 && at != std::string::npos) walls.push_back(std::stoll(line.substr(at + 6)));
-  }
-  return walls;
+  return PlayValues(trace, " wall=");
 }
 
 // The median wall-clock time between two frames of play of a paced run
@@ -317,12 +325,8 @@
 
 // The first frame of play (the frame= of the trace's first play line).
 long long FirstPlayFrame(const fs::path& trace) {
-  std::istringstream in(ReadText(trace));
-  for (std::string line; std::getline(in, line);) {
-    const auto at = line.find(" frame=");
-    if (line.rfind("play ", 0) == 0 && at != std::string::npos) return std::stoll(line.substr(at + 7));
-  }
-  return -1;
+  const std::vector<long long> frames = PlayValues(trace, " frame=");
+  return frames.empty() ? -1 : frames.front();
 }
 
 // A window run of the effects stage under Xvfb (no --headless), paced.
@@ -387,18 +391,20 @@
     SCOPED_TRACE(cases[i].name);
     ExpectCleanRun(roots[i], results[i]);
     const fs::path trace = roots[i] / "trace.txt";
+    const std::vector<ShownFrame> all = ShownFrames(trace);
+    const long long play = FirstPlayFrame(trace);
     // Every frame that waited for the display (the loading picture's too)
     // was shown as a 60 Hz display shows it, however late the machine woke it.
-    EXPECT_EQ(DisplayFault(ShownFrames(trace)), "");
+    EXPECT_EQ(DisplayFault(all), "");
     if (cases[i].fps > 60) {
-      EXPECT_TRUE(ShownFrom(ShownFrames(trace), FirstPlayFrame(trace)).empty())
+      EXPECT_TRUE(ShownFrom(all, play).empty())
           << "a stage of 90 frames a second waits for the display";
     }
     Rate r;
     r.fps = PlayRate(trace, kSkip, kFrames);
     r.undropped = r.fps;
     if (cases[i].fps == 60) {
-      const std::vector<ShownFrame> shown = ShownFrom(ShownFrames(trace), FirstPlayFrame(trace) + kSkip);
+      const std::vector<ShownFrame> shown = ShownFrom(all, play + kSkip);
       EXPECT_GE(shown.size(), std::size_t(kFrames + 1));
       if (shown.size() > std::size_t(kFrames)) {
         const long long refreshes = static_cast<long long>(shown[kFrames].refresh - shown[0].refresh);
